Several tests of the configuration commands would still pass if the program misbehaved. The cancel and ports-still-opening tests never have a changed settings file waiting, so a wrongful load would go unnoticed. Service mode is missing from the dialog entry, cancel, port change and data folder tests, although the last one claims every mode. Nothing checks whether the restart question offers OK and Cancel or OK alone. Please make these tests fail when the behaviour is wrong, and cover a confirmed restart without a choice. Program behaviour stays as it is, and no existing check may be lost.

The weakness I am after is in the tests, not in the program: several checks hold whether or not the behaviour they are named after is right. The clearest case is `CancelledChangesNothing`. It sets `library.answer` to 0, copies the record, runs the command once in normal mode and compares the record. Nothing in the test makes the settings files differ from the record in memory, and the fake library applies its `change` only for a nonzero answer.

So suppose the program loaded the files after a cancel and still answered `kCancelled`. Today that load would most likely bring back the same values, and the byte-for-byte comparison would pass. The comparison is only worth something when the files hold a value that the record lacks. Then a wrongful load changes port entry 4 from `inUse` 0 to `inUse` 1, and the arrays differ.

The fake already has what I need to create that state. `WillWrite` stores a function that writes `molvey.cfg` through a settings object of its own, and `change` is a public member. A small fixture helper can call `WillWrite` with a port change, invoke `library.change(settings)` at once and then reset `change` to `nullptr`. The files then differ, the record under test is untouched, and later runs write nothing further. I prefer this to writing the file by hand, because the file format stays the business of the settings class.

I choose port entry 4 as the difference because the port change test already relies on it: `inUse` is 0 before a load and 1 after a remote run has taken the files. The short splash byte would also do, but these tests do not establish its starting value. For the same reason the cancel test first asserts that `inUse` is 0 in the copied record, so that the setup cannot silently lose its meaning.

A pending change that is never shown to be pending would be another empty check. The cancel test therefore ends by setting `library.answer` to 1 and running in remote mode, which has to answer `kReloaded` and leave `inUse` at 1. That proves that the files did hold the change while the cancelled runs left the record alone. Remote mode is the right one for this step, because a port change in normal mode asks for a restart and leaves the running record as it is.

The ports-still-opening test has a similar gap. It checks the `kIgnored` outcome and that `library.calls` is empty, but it would not notice a program that skips the dialog and loads the files anyway. With the same pending change, the record has to equal its copy after the ignored runs. The remote run that follows then has to take the change, and `library.calls` has to hold exactly `DisplayRemoteKorvaneSimple`. At present that test checks only the remote outcome, although its comment says that the instance goes on to the library.

That test also runs normal mode with the simple dialog and service mode with the advanced one. I run both dialogs in both modes, which keeps the two existing combinations and adds the two missing ones. The mode goes into the failure message, since a failure inside a loop is otherwise hard to place.

Service mode is the other recurring hole. `EachModeAndCommandHasItsEntry` promises each mode but runs only normal and remote, and `ADataFolderChangeRestartsInEveryMode` does the same. The configuration interface says that the remote entries belong to remote mode, so service mode must reach `DisplayKorvaneSimple` and `DisplayKorvaneAdvanced`. The expected list grows from four names to six, and the count of rights values that must be false grows from 4 to 6 with it. If service mode were routed to the remote dialogs by mistake, the present list would still match, while the longer one would not.

For a port change I add a service run between the normal run and the remote one, expecting `kRestart`. The order matters: the check that `inUse` is still 0 must come after both restarting runs and before the remote run, which sets it to 1. The comment there speaks of the normal run alone, so it has to name both runs.

The data folder test checks outcomes only. A program that switched to the new folder and asked for a restart as well would pass it, yet the point of a restart is that the running program keeps its settings. I read the folder first, assert that it is not the one ending in `/OTHER`, and expect the same folder after the normal run and after the service run. For remote mode I keep only the outcome: a port change is taken in place there, and whether the record also moves when the folder changes is not something I want to pin down by guesswork.

The restart question has a blind spot in its helper. `AnsweringBoxes::Show` receives `buttons` and passes it on, but `RecordingBoxes` keeps only the kind, caption and text. The second argument of `ConfirmRestart` decides between a real question and a plain notice, and no test can tell the two apart. If the program always showed OK and Cancel, the test that passes false would still see its two boxes and its error text. Recording the buttons in `AnsweringBoxes` is enough. Extending the shared `RecordingBoxes` would reach the other dialog tests, which have no need of it.

With the buttons recorded, the declined and confirmed tests expect `kOkCancel` for the question, and the test with a program that cannot run expects `kOk` for its first box. I make no claim about the buttons of the second boxes, because the contract speaks only of the question. One path is still missing: false is passed only together with a path that cannot be started, so a successful restart without a choice is never exercised. A new test uses `/bin/sh` with false and expects `close` to be true, a restart whose only argument is `/bin/sh`, and a single box offering `kOk`.

In that new test I leave the text of the box and the number of variables alone. It sets only a user name, and how many variables a name without a password gives is a separate question. What remains to be confirmed by running the tests is that all these expectations hold for the program as it stands. They rest on the documented outcomes, so a failure would point at a real disagreement between the program and its contract.

@@ -27,6 +27,13 @@
   ConfigurationOutcome Run(int mode, bool advanced = false, bool portsStarted = true) {
     return RunConfigurationCommand(library, settings, users, mode, advanced, portsStarted);
   }
+  // Writes a port change into the settings files at once, without a dialog: the record in memory
+  // lacks it, and a load of the files puts port 4 in use.
+  void WritePortChangeToFiles() {
+    library.WillWrite([](SettingsRecord& r) { SetPortTableEntry(r, 4, {1, 4, 0}); });
+    library.change(settings);
+    library.change = nullptr;
+  }
 
   ScratchFolder dir;
   CAppSettings settings{PinnedSettingsEnvironment(dir.Path())};
@@ -35,32 +42,52 @@
 };
 
 TEST_F(ConfigurationCommand, WhileThePortsAreBeingOpenedNothingHappens) {
-  EXPECT_EQ(Run(kModeNormal, false, false), ConfigurationOutcome::kIgnored);
-  EXPECT_EQ(Run(kModeService, true, false), ConfigurationOutcome::kIgnored);
+  // The files hold a change, so a load by an ignored command would show in the record.
+  WritePortChangeToFiles();
+  const SettingsRecord before = settings.GetRecord();
+  for (const int mode : {kModeNormal, kModeService}) {
+    EXPECT_EQ(Run(mode, false, false), ConfigurationOutcome::kIgnored) << "mode " << mode;
+    EXPECT_EQ(Run(mode, true, false), ConfigurationOutcome::kIgnored) << "mode " << mode;
+  }
   EXPECT_TRUE(library.calls.empty());
+  EXPECT_EQ(settings.GetRecord(), before);
   // Ignoring a command while ports open applies only to modes that open ports; a remote instance
   // goes on to the library and reloads.
   EXPECT_EQ(Run(kModeRemote, false, false), ConfigurationOutcome::kReloaded) << "a remote instance opens no port";
+  EXPECT_EQ(library.calls, std::vector<std::string>{"DisplayRemoteKorvaneSimple"});
+  EXPECT_EQ(GetPortTableEntry(settings.GetRecord(), 4).inUse, 1);
 }
 
 TEST_F(ConfigurationCommand, EachModeAndCommandHasItsEntry) {
   Run(kModeNormal);
   Run(kModeNormal, true);
+  Run(kModeService);
+  Run(kModeService, true);
   Run(kModeRemote);
   Run(kModeRemote, true);
+  // Only remote mode has entries of its own; a service shows the same dialogs as a normal run.
   EXPECT_EQ(library.calls, (std::vector<std::string>{"DisplayKorvaneSimple", "DisplayKorvaneAdvanced",
+                                                     "DisplayKorvaneSimple", "DisplayKorvaneAdvanced",
                                                      "DisplayRemoteKorvaneSimple", "DisplayRemoteKorvaneAdvanced"}));
-  // With no rights loaded, each of the four calls passes false for rights.
-  EXPECT_EQ(library.rightsGiven, std::vector<bool>(4, false)) << "no rights loaded: none passed";
+  // With no rights loaded, each of the six calls passes false for rights.
+  EXPECT_EQ(library.rightsGiven, std::vector<bool>(6, false)) << "no rights loaded: none passed";
 }
 
 TEST_F(ConfigurationCommand, CancelledChangesNothing) {
   // An answer of 0 from the library counts as a cancel, and the record must stay byte for byte the
-  // same.
+  // same. The files hold a change that the record lacks, so a load after the cancel would show.
+  WritePortChangeToFiles();
+  const SettingsRecord before = settings.GetRecord();
+  ASSERT_EQ(GetPortTableEntry(before, 4).inUse, 0);
   library.answer = 0;
-  const SettingsRecord before = settings.GetRecord();
-  EXPECT_EQ(Run(kModeNormal), ConfigurationOutcome::kCancelled);
-  EXPECT_EQ(settings.GetRecord(), before);
+  for (const int mode : {kModeNormal, kModeService, kModeRemote}) {
+    EXPECT_EQ(Run(mode), ConfigurationOutcome::kCancelled) << "mode " << mode;
+    EXPECT_EQ(settings.GetRecord(), before) << "mode " << mode;
+  }
+  // The change was there to be taken all the time: a dialog that is not cancelled brings it in.
+  library.answer = 1;
+  EXPECT_EQ(Run(kModeRemote), ConfigurationOutcome::kReloaded);
+  EXPECT_EQ(GetPortTableEntry(settings.GetRecord(), 4).inUse, 1);
 }
 
 TEST_F(ConfigurationCommand, ADisplayChangeIsTakenInPlace) {
@@ -72,16 +99,23 @@
 TEST_F(ConfigurationCommand, APortChangeRestartsOnlyOutsideRemoteMode) {
   library.WillWrite([](SettingsRecord& r) { SetPortTableEntry(r, 4, {1, 4, 0}); });
   EXPECT_EQ(Run(kModeNormal), ConfigurationOutcome::kRestart);
-  // The normal run comes first and leaves the record unchanged, so the remote run that follows is
-  // what sets entry 4 in use.
+  EXPECT_EQ(Run(kModeService), ConfigurationOutcome::kRestart);
+  // The normal and the service run come first and leave the record unchanged, so the remote run
+  // that follows is what sets entry 4 in use.
   EXPECT_EQ(GetPortTableEntry(settings.GetRecord(), 4).inUse, 0) << "the running program keeps its settings";
   EXPECT_EQ(Run(kModeRemote), ConfigurationOutcome::kReloaded);
   EXPECT_EQ(GetPortTableEntry(settings.GetRecord(), 4).inUse, 1);
 }
 
 TEST_F(ConfigurationCommand, ADataFolderChangeRestartsInEveryMode) {
-  library.WillWrite([this](SettingsRecord& r) { SetSettingText(r, SettingsField::dataFolder, dir.Path() + "/OTHER"); });
-  EXPECT_EQ(Run(kModeNormal), ConfigurationOutcome::kRestart);
+  const std::string other = dir.Path() + "/OTHER";
+  const std::string before = settings.GetDataFolder();
+  ASSERT_NE(before, other);
+  library.WillWrite([other](SettingsRecord& r) { SetSettingText(r, SettingsField::dataFolder, other); });
+  for (const int mode : {kModeNormal, kModeService}) {
+    EXPECT_EQ(Run(mode), ConfigurationOutcome::kRestart) << "mode " << mode;
+    EXPECT_EQ(settings.GetDataFolder(), before) << "the running program keeps its folder, mode " << mode;
+  }
   EXPECT_EQ(Run(kModeRemote), ConfigurationOutcome::kRestart);
 }
 
@@ -91,9 +125,11 @@
  public:
   int Show(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon, BoxButtons buttons) override {
     RecordingBoxes::Show(owner, text, caption, icon, buttons);
+    buttonsShown.push_back(buttons);
     return shown.size() == 1 ? firstAnswer : kBoxOk;
   }
   int firstAnswer = kBoxOk;
+  std::vector<BoxButtons> buttonsShown;  // of each box, in the order of shown
 };
 
 TEST(RestartQuestion, DeclinedKeepsTheProgramRunning) {
@@ -109,6 +145,7 @@
   EXPECT_EQ(boxes.shown[0].text, "T972");
   EXPECT_EQ(boxes.shown[1].text, "T975");
   EXPECT_EQ(boxes.shown[1].caption, "T973");
+  EXPECT_EQ(boxes.buttonsShown[0], BoxButtons::kOkCancel) << "a choice needs a Cancel button";
 }
 
 TEST(RestartQuestion, ConfirmedPlansTheOwnPathAndCloses) {
@@ -126,6 +163,21 @@
   EXPECT_EQ(restart->arguments, std::vector<std::string>{"/bin/sh"});
   EXPECT_EQ(restart->variables.size(), 2u);
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.buttonsShown, std::vector<BoxButtons>{BoxButtons::kOkCancel});
+}
+
+TEST(RestartQuestion, WithoutAChoiceOkAloneLeadsToTheRestart) {
+  AnsweringBoxes boxes;
+  CLanguageTable texts = NumberedTexts();
+  CUserStore users;
+  users.SetUserName("operator");
+  bool close = false;
+  // The operator can only agree: one box with OK alone, then the restart of the own path.
+  const std::optional<ProgramRestart> restart = ConfirmRestart({boxes, texts}, false, "/bin/sh", "/srv", &users, close);
+  EXPECT_TRUE(close);
+  ASSERT_TRUE(restart);
+  EXPECT_EQ(restart->arguments, std::vector<std::string>{"/bin/sh"});
+  EXPECT_EQ(boxes.buttonsShown, std::vector<BoxButtons>{BoxButtons::kOk});
 }
 
 TEST(RestartQuestion, AProgramThatCannotRunIsNamedAndTheProgramStillCloses) {
@@ -139,6 +191,7 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, "The program korvaneservice could not be started.");
   EXPECT_EQ(boxes.shown[1].kind, "error");
+  EXPECT_EQ(boxes.buttonsShown[0], BoxButtons::kOk) << "without a choice OK stands alone";
 }
 
 }  // namespace
